The title bar tests mostly use well-formed input. They should also cover what an owner or a stray pointer can hand the widgets:

- tab orders that are empty or contain only unknown names
- an active tab that is unknown, empty or not shown
- points outside the switcher or exactly on a button's far edge
- update states without a label, or following one another directly
- very long and missing labels in a narrow window
- a mouse move that arrives after a drag has ended

A regression in such cases could pass today. The widgets must keep behaving as they do, and the existing checks must stay.

These tests describe the tab switcher and the title bar well for ordinary input, but several rows stop just short of the awkward input. Tab names reach the switcher as plain strings, so nothing in the type system keeps an empty order or a misspelt name out. Labels are free text as well, and mouse events come from the platform. I want the degenerate forms of these inputs pinned down, in the places that already check the ordinary ones.

The size table is the natural start. The row called "hidden active" covers an active tab that is known but hidden, and the row before it drops weather from an order that still has two good names left. Neither hands over an order with nothing usable in it. The declared contract of set_tabs is that rate alone is shown when no tab is left, so an empty order and an order of weather and news must both give one tab, rate, at 50 by 36.

The active name can be wrong too. An unknown or an empty name should fall to the first tab, just as the hidden dashboard falls to clock today. I use three tabs for the unknown name because that also gives a new width: 3 × 44 + 2 × 2 + 2 × 3 is 142. Two further rows keep the visibility map honest. Hiding a name that is not in the order changes nothing, and hiding rate while prompts remains must not bring rate back.

The hit test table has a gap that is easy to show with numbers. Its last row is x 185.5, half a pixel beyond the last button. Suppose hit_test computed an index by dividing x − 3 by 46 and forgot to compare it with the number of tabs. At 185.5 the remainder is 44.5, which is past the 44 pixel button, so such code would still answer -1 and the row would pass.

At x 207 the same faulty code would compute 204 divided by 46, which is index 4 with a remainder of 20, and would report a fifth button that does not exist. A row at 207 expecting -1 catches that, while the present rows do not. I add points to the left, above and below for the same reason, since negative coordinates are where truncating to an integer tends to go wrong.

The far edges deserve exact values as well. The neighbouring rows use 184.5 and 185.5, which leave open whether 185 itself belongs to the last button. Buttons are half-open, so 47 and 185 are outside while 141 is inside. The value 48.9 checks the end of the first gap, just before the second button starts at 49.

The hit test function builds a switcher with its default tabs, so its rows cannot say what happens when tabs disappear. A table column for the tabs would make every row longer for the sake of a few cases, so I prefer a separate test. With prompts and clock set, x 110 and x 160 must answer -1, although both lie on buttons when four tabs are present. Clicks at 20 and 60 must report prompts and clock, in the new order, and clicks in the padding must report nothing.

The same test can ask for the highlight to move to dashboard while that tab is not shown. It is a known name, so it is a different mistake from a misspelt one, but the only sensible highlight is still the first tab, and active_tab should then name prompts. Afterwards an empty order leaves a single button, and a click on it must report rate rather than a name from the earlier list. I check the second button's place there too, because a stale count would show up at x 60.

For the update button, the missing label is the interesting value. The width for ordinary labels is the text's width plus 42, so an empty text put through that sum gives 42, yet a button without a label is 30 wide. The added rows expect 30 for an empty label while busy, and also when neither flag is set. A row with available and busy both true and a short progress text, and one with a single character, stay on the ordinary sum.

Owners also change state without hiding the button first. The width check ends by calling set_update_available(false) and expecting 30, so it only covers the way back through hiding. A new test goes from a label at the 148 limit straight to no label and expects 30, no text, no stored label and no tooltip. It then shows progress and ends it with both flags false while still passing the text, because update_label is declared to be empty while the button is hidden. Hiding the button a second time must leave it hidden and 30 wide.

The narrow window table gets a very long label and an empty one, so the existing overlap, elision and tooltip checks run on them at each window width. An empty label equals the empty text on the button, so the branch that expects no tooltip applies. One comment has to follow: it says that 800 is wide enough for the whole label, which is not true of the very long one. What matters there is that the button at its 148 limit still leaves room for the title, and the condition below it stays the same.

In the drag test, releasing the button is checked only through is_dragging. The harm to a user would be a window that jumps on the next move, so I send one more move with the left button reported as held, 50 pixels away in both directions, and expect the window to stay at the corner of the area. The target has to differ from the earlier one: a second move far beyond the corner would end at the same corner and prove nothing.

I deliberately leave some cases out. What the switcher does with the same name twice in an order is not stated by its declaration, and neither is where exactly a window stops at the bottom right of the screen. Expecting a particular answer would be inventing a rule in a test. Each value I do expect follows from the declared behaviour or from arithmetic the tests already rely on, and the text widths are still measured with the button's own font, so the new rows should be as independent of the platform's fonts as the present ones.

@@ -50,6 +50,24 @@
             << "rate" << QStringList {"prompts", "clock"} << "prompts" << QSize(96, 36);
         QTest::newRow("hidden active") << QStringList {"clock", "rate", "dashboard"} << "dashboard"
                                        << "dashboard" << QStringList {"clock", "rate"} << "clock" << QSize(96, 36);
+        // An order without a single known tab falls back to rate alone, so the switcher is never
+        // empty.
+        QTest::newRow("empty order") << QStringList {} << ""
+                                     << "clock" << QStringList {"rate"} << "rate" << QSize(50, 36);
+        QTest::newRow("only unknown tabs") << QStringList {"weather", "news"} << ""
+                                           << "weather" << QStringList {"rate"} << "rate" << QSize(50, 36);
+        // A wrong active name does not touch the tabs; the first one becomes active. Three tabs
+        // give 3 × 44 + 2 × 2 + 2 × 3 = 142.
+        QTest::newRow("unknown active")
+            << QStringList {"dashboard", "rate", "prompts"} << ""
+            << "weather" << QStringList {"dashboard", "rate", "prompts"} << "dashboard" << QSize(142, 36);
+        QTest::newRow("empty active") << QStringList {"prompts", "rate"} << ""
+                                      << "" << QStringList {"prompts", "rate"} << "prompts" << QSize(96, 36);
+        QTest::newRow("unknown hidden") << QStringList {"clock", "rate"} << "weather"
+                                        << "rate" << QStringList {"clock", "rate"} << "rate" << QSize(96, 36);
+        // The fallback to rate is only for an empty switcher: with prompts left, rate stays hidden.
+        QTest::newRow("rate hidden") << QStringList {"rate", "prompts"} << "rate"
+                                     << "rate" << QStringList {"prompts"} << "prompts" << QSize(50, 36);
     }
     void switcher_sizes()
     {
@@ -93,6 +111,17 @@
         QTest::newRow("bottom padding") << QPointF(20, 33) << -1;
         QTest::newRow("last button") << QPointF(184.5, 20) << 3;
         QTest::newRow("right padding") << QPointF(185.5, 20) << -1;
+        // A button's left edge belongs to it and its right edge does not.
+        QTest::newRow("first button edge") << QPointF(47, 15) << -1;
+        QTest::newRow("gap end") << QPointF(48.9, 15) << -1;
+        QTest::newRow("last button start") << QPointF(141, 15) << 3;
+        QTest::newRow("last button edge") << QPointF(185, 20) << -1;
+        // Outside the switcher altogether. A fifth button would cover 187 to 231, so 207 catches
+        // an index that is worked out from x without looking at the number of tabs.
+        QTest::newRow("left of the switcher") << QPointF(-20, 15) << -1;
+        QTest::newRow("right of the switcher") << QPointF(207, 15) << -1;
+        QTest::newRow("above the switcher") << QPointF(20, -10) << -1;
+        QTest::newRow("below the switcher") << QPointF(20, 50) << -1;
     }
     void hit_tests_exclude_padding_and_gaps()
     {
@@ -101,6 +130,43 @@
         AnimatedTabSwitcher switcher;
         QCOMPARE(switcher.hit_test(point), index);
         QCOMPARE(AnimatedTabSwitcher::button_left(2), 95.0);
+    }
+
+    // With fewer tabs, the places of the missing buttons belong to none, and the buttons that are
+    // left report the tabs of the new order.
+    void missing_tabs_cannot_be_hit_or_highlighted()
+    {
+        AnimatedTabSwitcher switcher;
+        switcher.set_tabs(QStringList {"prompts", "clock"}, {}, "clock");
+        QCOMPARE(switcher.hit_test(QPointF(20, 15)), 0);
+        QCOMPARE(switcher.hit_test(QPointF(60, 15)), 1);
+        QCOMPARE(switcher.hit_test(QPointF(110, 15)), -1);
+        QCOMPARE(switcher.hit_test(QPointF(160, 15)), -1);
+
+        // dashboard is a known tab but not shown here, so the highlight goes to the first one.
+        QCOMPARE(switcher.active_index(), 1);
+        switcher.set_active_tab("dashboard");
+        QCOMPARE(switcher.active_index(), 0);
+        QCOMPARE(switcher.active_tab(), QStringLiteral("prompts"));
+
+        switcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        QSignalSpy spy(&switcher, &AnimatedTabSwitcher::tab_changed);
+        QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(1, 15));  // left padding
+        QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(20, 1));  // top padding
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(20, 15));
+        QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(60, 15));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("prompts"));
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("clock"));
+
+        // An empty order leaves the one button of rate.
+        switcher.set_tabs(QStringList {}, {}, "clock");
+        QCOMPARE(switcher.hit_test(QPointF(60, 15)), -1);
+        QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy[2][0].toString(), QStringLiteral("rate"));
     }
 
     // Clicking only reports a tab, even the one already active, and right clicks are ignored. The
@@ -219,6 +285,11 @@
                                          << true << 148;
         QTest::newRow("very long progress label")
             << true << QString("Downloading the newest version now ").repeated(3) + "42%" << true << true << 148;
+        // An empty label takes no room for text: 30, not 0 + 42.
+        QTest::newRow("busy without label") << false << "" << true << true << 30;
+        QTest::newRow("hidden without label") << false << "" << false << false << 30;
+        QTest::newRow("available and busy") << true << "Downloading 7%" << true << true << -1;
+        QTest::newRow("one character") << true << "1" << false << true << -1;
     }
     void update_button_width()
     {
@@ -252,6 +323,41 @@
         bar.set_update_available(false);
         QVERIFY(!bar.update_button->isVisible());
         QCOMPARE(bar.update_button->width(), 30);
+        QVERIFY(bar.update_label().isEmpty());
+    }
+
+    // An owner may send one state after another without hiding the button in between, so nothing of
+    // an earlier label may stay behind.
+    void update_states_replace_each_other()
+    {
+        const QString long_label = QString("Update to the newest version now").repeated(3);
+        const QString progress = QStringLiteral("Downloading 1%");
+        TitleBar bar;
+        bar.show();
+        bar.set_update_state(true, long_label);
+        QCOMPARE(bar.update_button->width(), 148);
+        QCOMPARE(bar.update_label(), long_label);
+
+        // From the widest button straight to the icon alone.
+        bar.set_update_state(true, QString());
+        QVERIFY(bar.update_button->isVisible());
+        QCOMPARE(bar.update_button->width(), 30);
+        QVERIFY(bar.update_button->text().isEmpty());
+        QVERIFY(bar.update_button->toolTip().isEmpty());
+        QVERIFY(bar.update_label().isEmpty());
+
+        // With neither flag set the button hides, and a label passed along does not count.
+        bar.set_update_state(false, progress, true);
+        QVERIFY(bar.update_button->isVisible());
+        QCOMPARE(bar.update_label(), progress);
+        bar.set_update_state(false, progress, false);
+        QVERIFY(!bar.update_button->isVisible());
+        QVERIFY(bar.update_label().isEmpty());
+
+        // Hiding it again is harmless.
+        bar.set_update_available(false);
+        QVERIFY(!bar.update_button->isVisible());
+        QCOMPARE(bar.update_button->width(), 30);
     }
 
     // In a window at its narrowest the update button gives up its label, then
@@ -269,6 +375,9 @@
             {"fr", QString::fromUtf8("Passer à la nouvelle version")},
             {"ja", QString::fromUtf8("新しいバージョンに更新")},
             {"progress", QString::fromUtf8("下载中 100%")},
+            // Longer than the button ever gets, and nothing to shorten at all.
+            {"very long", QStringLiteral("Update to the newest version now").repeated(3)},
+            {"no label", QString()},
         };
         for (const int width : {500, 560, 600, 800}) {
             for (const auto& [name, label] : labels) {
@@ -325,7 +434,7 @@
             QCOMPARE(bar->update_button->toolTip(), label);
             QVERIFY(text.isEmpty() || text.contains(QChar(0x2026)));
         }
-        // Wide enough for the whole label, the title shows too.
+        // Wide enough for the button even at its 148 limit, so the title shows too.
         if (window_width >= 800)
             QVERIFY(bar->title_label->isVisible());
 
@@ -362,6 +471,16 @@
         QCOMPARE(window.pos(), area.topLeft());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
         QVERIFY(!bar->is_dragging());
+
+        // A move that still reports the button as held must not pick the finished drag up again. It
+        // points into the screen, as a move beyond the corner would leave the window where it is
+        // in any case.
+        const QPoint stray = bar->mapToGlobal(grab) + QPoint(50, 50);
+        QMouseEvent stray_move(QEvent::MouseMove, bar->mapFromGlobal(QPointF(stray)), QPointF(stray), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &stray_move);
+        QVERIFY(!bar->is_dragging());
+        QCOMPARE(window.pos(), area.topLeft());
 
         QSignalSpy maximize(bar, &TitleBar::maximize_requested);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, grab);
